When one frame is long enough to end several timed waits, the routines resume in the order they were started, whatever moment each wait ended. A routine whose wait ended later can therefore act before one whose wait ended sooner, so the outcome of a timeout or a staged effect depends on start order and frame rate.

Within a frame, routines waiting on game time should resume in the order their waits ended, and likewise routines waiting on real time. Waits that end together should keep start order, and routines waiting for the next frame should keep their turn.

ResumeFrame walks `_runs` by index, asks Due about each run and calls Advance on the ones that are due. The position in `_runs` is the only thing that decides who goes first, and that position is probably the start order, since runs are kept in one vector. The moment at which a wait ended, which each run stores in `until`, plays no part in the order.

With short frames this hardly shows, because two waits with different end moments usually fall into different frames. With a long frame they fall into the same one. Say the game time is 2.0 when a first routine waits for 0.5 s and a second one for 0.25 s, so that `until` is 2.5 and 2.25. If the next frames begin at 2.2 and 2.5, both runs become due at 2.5. The present loop resumes the first routine and then the second, although the second wait ended a quarter of a second sooner. At a higher frame rate the same two routines run the other way round.

That matters because a resumed routine can affect the others. It can stop another routine, and Due is asked again just before each Advance, so whoever goes first can win outright. A routine that is meant to cancel a slower one should not lose because it was started later and the frame was slow.

The natural fix is to collect the due runs first, order the timed ones by `until`, and then advance them. I do not want to reorder `_runs` itself: that vector also sets the order for runs that wait for a physics step or a frame, and sorting it in place would let one slow frame change the order of later ones. A temporary list of `detail::RoutineRun*` keeps the ordering local to a single pass. The pointers stay good when a resumed routine starts another, because `_runs` holds `std::unique_ptr` elements and growing the vector does not move the runs themselves.

Game time and real time cannot be compared directly, because game time is scaled and `until` holds a value on whichever clock the run waits for. I therefore order the two kinds separately. Within the due list, runs of one kind are sorted among the places that this kind already holds, and any other run stays where it is. A routine waiting for the next frame that sits between two game-time waits still resumes between two game-time waits; only the two around it may swap.

Ties need care. Suppose one routine waits for `Seconds{0.3f}` from time 0, and a later one waits for 0.1 s and then, at time 0.1, for `Seconds{0.2f}`. Both are meant to end at 0.3, but float rounding gives about 0.300000012 for the first and 0.300000003 for the second. An exact comparison would put the second routine first on the strength of nine billionths of a second, and would change an order that is sensible today.

The scheduler already has `kTimeTolerance`, 1e-6, to absorb this sort of noise. A comparison of the form "less by more than the tolerance" is not a valid sort predicate, since equality would not carry over from one pair to the next. Instead I divide `until` by the tolerance and round, then compare the results. Both values above become 300000 and count as equal, and `std::stable_sort` leaves them in start order. For the earlier example the values are 2500000 and 2250000, so the second routine now resumes first. The constant has to move out of Due to be shared, with its name and value unchanged, so the test for being due gives the same answers.

Taking the list before anything is advanced must not alter who gets resumed. The present loop fixes `count` at the start, so runs started during the pass are left for later, and the list leaves them out as well. A run that was due may be stopped by one resumed before it, so I ask Due again right before Advance. The list also relies on no run being erased during the pass, but the present index loop with its fixed `count` needs the same thing, so this adds no new demand on Collect. A wait with a NaN end moment should never count as due and so should not reach the sort, where it would break the ordering.

The cost is small. A frame in which nothing is due allocates nothing, and a clock with fewer than two due runs returns before sorting. ResumeFixed stays as it is, because runs waiting for a physics step have no end moment to order by.

Tests should start a 0.5 s wait and then a 0.25 s wait, step the clock past both in one go, and expect the shorter one first, for game time and again for real time. Others should check that equal waits, including the 0.3 s case above, keep start order, that a routine waiting for the next frame keeps its place between timed ones, and that a routine stopped by one whose wait ended sooner does not resume in that pass.

@@ -1,6 +1,9 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/Clock.h"
 
@@ -19,6 +22,34 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Small tolerance so that sums of frame times reach whole waits (150 * 0.02 s is 3 s).
+constexpr double kTimeTolerance = 1e-6;
+
+// Whether the wait of a ended before the wait of b; both must wait on the same clock. The moments
+// are compared in whole tolerances, so that waits meant to end together count as equal.
+bool EndedBefore(const detail::RoutineRun* a, const detail::RoutineRun* b) {
+    return std::round(a->until / kTimeTolerance) < std::round(b->until / kTimeTolerance);
+}
+
+// Sorts the runs with the given kind of timed wait by the moment their waits ended, among the
+// places these runs hold in the list. Other runs keep their places; equal moments keep their order.
+void OrderByEnd(std::vector<detail::RoutineRun*>& due, detail::WaitKind kind) {
+    const auto ofKind = [kind](const detail::RoutineRun* run) { return run->wait == kind; };
+    std::vector<detail::RoutineRun*> timed;
+    std::copy_if(due.begin(), due.end(), std::back_inserter(timed), ofKind);
+    if (timed.size() < 2)
+        return;
+    std::stable_sort(timed.begin(), timed.end(), EndedBefore);
+    auto next = timed.begin();
+    for (auto*& run : due)
+        if (ofKind(run))
+            run = *next++;
+}
+
+}  // namespace
 
 bool Routine::NestedAwaiter::await_suspend(Handle parentHandle) noexcept {
     detail::RoutineRun* run = parent->run;
@@ -155,8 +186,6 @@
 }
 
 bool RoutineScheduler::Due(const detail::RoutineRun& run, bool fixedPhase) const {
-    // Small tolerance so that sums of frame times reach whole waits (150 * 0.02 s is 3 s).
-    constexpr double kTimeTolerance = 1e-6;
     if (run.cancelled || run.finished || run.executing)
         return false;
     switch (run.wait) {
@@ -182,10 +211,18 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-    const std::size_t count = _runs.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (Due(*_runs[i], false))
-            Advance(*_runs[i]);
+    // Listed before any run advances, so runs started meanwhile are left for a later frame.
+    std::vector<detail::RoutineRun*> due;
+    for (const auto& run : _runs)
+        if (Due(*run, false))
+            due.push_back(run.get());
+    // The two clocks run at different rates, so their moments are not compared with each other.
+    OrderByEnd(due, detail::WaitKind::GameTime);
+    OrderByEnd(due, detail::WaitKind::RealTime);
+    for (auto* run : due)
+        // A run resumed earlier in this pass may have stopped this one.
+        if (Due(*run, false))
+            Advance(*run);
 }
 
 void RoutineScheduler::Collect() {
